The search deadlines lose events. A stop that arrives before an iteration begins is overwritten by that iteration's new deadlines, so the engine thinks on after being told to stop. A result for the first root move that coincides with a stop or a ponder hit can put the old long timeout back into the deadline. A ponder hit also drops the iteration to the short timeout even when its first root move already has a result. A stop should hold until the next search is armed, and an iteration should keep its extension across a ponder hit.

The deadline that the search threads poll is written from several directions. clock_begin_iteration sets all three times through set_deadlines, clock_first_move_done lifts the deadline to the long timeout, clock_ponder_hit recomputes everything once the budget starts, and clock_stop moves the deadline and the long timeout 100 ms into the past. Each writer stores the values it wants, but none of them records what has happened. Whichever one writes last therefore wins, even when an earlier event should have counted for more.

The stop is the clearest case. clock_stop stores two times and leaves no other trace in the clock. If the driver then reaches clock_begin_iteration, set_deadlines computes fresh deadlines from Clock.budget_start and the limit, and the stop is gone. The same happens when a stop arrives after clock_arm but before the first iteration: the early stop writes its times, and the first iteration replaces them.

Take a budget that starts at 50000 with t_max 8000, and a stop at 50900. The deadline and the long timeout both become 50800. If the next iteration begins at 51000, the present code sets the long timeout to 58000 and the short timeout to 51000 plus half of 7000, which is 54500. The search runs on for at least three and a half seconds unless something else ends it, and it may run to 58000 once the first root move has a result. With the stop remembered, all three times stay at 50800 and the next poll finds the deadline passed.

The second problem is a missing lock. The comment above DeadlineLock speaks of two writers, the driver and the front end at a ponder hit, but clock_stop and clock_first_move_done write the same fields without taking it. A stop can fall between the stores in set_deadlines and be overwritten at once. In the other direction, clock_first_move_done loads the long timeout, compares, and then stores the value it loaded, so anything the front end does between the load and the store is undone.

That race is costly while pondering. Suppose the budget start is 20000, so the long timeout is 36020000 under UNLIMITED_MS. clock_first_move_done loads that value and finds the deadline below it. Just then a ponder hit at 65000 with t_max 6000 sets the long timeout to 71000 and the deadline to 68000. The delayed store puts 36020000 into the deadline, and the clock no longer bounds this iteration, because a deadline that lies after the long timeout is not corrected by a later call. The window is narrow, but the result could be a loss on time.

The third problem needs no race. A ponder hit in the middle of an iteration calls set_deadlines, which always ends by storing the short timeout. If the first root move already had its result during pondering, the iteration had earned the long timeout, and the hit takes it away. For a hit at 100000 handled at 100010 with t_max 6000, the long timeout is 106000 and the short one is 100010 plus half of 5990, which is 103005. Today the deadline becomes 103005 and stays there until clock_first_move_done is called again or a new iteration starts. It should be 106000.

All three share one cause, so I want one remedy: record the two events that must survive a recomputation, and let every writer hold the existing lock. Two booleans in the anonymous namespace are enough. StopRequested says that the running search has been told to stop, and FirstMoveDone says that the first root move of the current iteration has a result. Both are read and written only under the lock, so they can be plain variables.

I considered putting them into SearchClock beside pondering and started, which would look natural. But that struct is part of the interface the rest of the program includes, and no other code needs these two facts. Keeping them local leaves the interface alone. I also considered having set_deadlines recognise a stop by finding the deadline already in the past. That does not work, because a deadline can be in the past simply because the budget has run out.

set_deadlines then returns at once when StopRequested is set, which covers both of its callers, the new iteration and the ponder hit. Otherwise it stores the long and short timeouts, sets the deadline to the short one, and extends it if FirstMoveDone is set. The present function also stores the long timeout in the deadline for a moment before replacing it with the short one. That intermediate value serves no purpose, so I drop it.

The extension moves into a small helper, extend_deadline, shared by set_deadlines and clock_first_move_done. It keeps the present signed comparison, which matters because clock_ms wraps and because the short timeout lies after the long one when the budget has already run out. After a stop the deadline equals the long timeout, so the helper does nothing and clock_first_move_done needs no separate test for a stop.

The flags need well-defined lifetimes. clock_arm clears both, since it runs before a search thread starts and a stop meant for the previous search must not kill the next one. clock_begin_iteration clears FirstMoveDone only, because a new iteration has to earn the long timeout again, whereas a stop applies to the whole search. A ponder hit clears neither. It still moves the budget start and ends pondering after a stop, as it does now, so whatever measures the budget sees the same state.

clock_stop will also move the short timeout into the past. Today the next iteration would refresh that field, but once set_deadlines leaves a stopped clock alone, a stop before the first iteration could leave a value from an earlier search there. Setting all three times alike avoids that. An iteration that begins with its deadline already passed is not a new situation for the driver: a clock without time left gives a budget at or below zero, and the deadline is then in the past from the start.

The cost is small. clock_first_move_done runs at ply 0 only, and the lock is held for a handful of loads and stores. The polling threads still read the deadline without any lock. The lock is not recursive, so the two helpers must leave it to their callers, and I say so in their comments.

Tests should pin down the sequences, which all work through the existing functions. After arming, beginning the search and stopping, a new iteration must leave deadline_load in the past, and so must clock_first_move_done and a ponder hit. Arming again must give normal deadlines. For pondering, a result for the first root move followed by a hit must leave the deadline at the long timeout, while a hit without that result must leave it at the short one. The races are harder to provoke on purpose, so there I rely on every writer of the deadlines holding the lock.

@@ -31,24 +31,45 @@
 // The largest clock seen since the game began (ms).
 i32 LargestClock = 0;
 
-// The deadlines are written by the driver at each iteration and by the front end at a ponder
-// hit, both rarely: a spin lock keeps the two from mixing their values.
+// The deadlines are written by the driver at each iteration, by the node search when the first
+// root move has a result, and by the front end at a ponder hit or a stop, all of them rarely: a
+// spin lock keeps the writers from mixing their values or undoing each other's. Polls of the
+// deadline do not take it.
 u32 DeadlineLock = 0;
 void deadline_lock() {
     while (__atomic_test_and_set(&DeadlineLock, __ATOMIC_ACQUIRE)) cpu_pause();
 }
 void deadline_unlock() { __atomic_clear(&DeadlineLock, __ATOMIC_RELEASE); }
 
-// Long timeout at the end of the budget, short timeout and deadline halfway there from now (a
-// long timeout already past gives a short timeout in the past).
+// What the deadlines alone cannot tell when they are computed anew. Both are read and written
+// under the lock.
+// The running search was told to stop: its deadlines stay in the past until the next search is
+// armed.
+bool StopRequested = false;
+// The first root move of the current iteration has a result: the iteration may run to the long
+// timeout, also when a ponder hit moves that timeout.
+bool FirstMoveDone = false;
+
+// Lets the iteration run to the long timeout; never moves the deadline back. After a stop the
+// two are equal and nothing changes. The caller holds the lock.
+void extend_deadline() {
+    const u32 long_timeout = relaxed_load(Clock.long_timeout);
+    if (i32(deadline_load() - long_timeout) < 0) relaxed_store(Clock.deadline, long_timeout);
+}
+
+// Long timeout at the end of the budget, short timeout halfway there from now (a long timeout
+// already past gives a short timeout in the past). The deadline is the short timeout, or the
+// long one when the first root move already has a result. A stopped search keeps the deadlines
+// that the stop gave it. The caller holds the lock.
 void set_deadlines(u32 now) {
+    if (StopRequested) return;
     const i32 limit = relaxed_load(Clock.pondering) ? UNLIMITED_MS : Clock.budget.t_max;
     const u32 long_timeout = relaxed_load(Clock.budget_start) + u32(limit);
+    const u32 short_timeout = now + u32(i32(long_timeout - now) / 2);
     relaxed_store(Clock.long_timeout, long_timeout);
-    relaxed_store(Clock.deadline, long_timeout);
-    const u32 short_timeout = now + u32(i32(long_timeout - now) / 2);
     relaxed_store(Clock.short_timeout, short_timeout);
     relaxed_store(Clock.deadline, short_timeout);
+    if (FirstMoveDone) extend_deadline();
 }
 
 }  // namespace
@@ -126,6 +147,10 @@
     relaxed_store(Clock.budget_start, command_ms ? command_ms : clock_ms());
     Clock.max_nodes = max_nodes;
     Clock.started = false;
+    // A stop up to now was meant for an earlier search; one from now on is meant for this
+    // search, even before it has set up its clock.
+    StopRequested = false;
+    FirstMoveDone = false;
     deadline_unlock();
 }
 
@@ -141,13 +166,19 @@
 
 void clock_begin_iteration(u32 now) {
     deadline_lock();
+    // Each iteration has to earn the long timeout again; a stop holds for all of them.
+    FirstMoveDone = false;
     set_deadlines(now);
     deadline_unlock();
 }
 
 void clock_first_move_done() {
-    const u32 long_timeout = relaxed_load(Clock.long_timeout);
-    if (i32(deadline_load() - long_timeout) < 0) relaxed_store(Clock.deadline, long_timeout);
+    deadline_lock();
+    // Under the lock, so that a stop or a ponder hit cannot come between reading the long
+    // timeout and storing it; remembered for a ponder hit later in the iteration.
+    FirstMoveDone = true;
+    extend_deadline();
+    deadline_unlock();
 }
 
 void clock_ponder_hit(u32 hit_ms) {
@@ -155,15 +186,23 @@
     if (relaxed_load(Clock.pondering)) {
         relaxed_store(Clock.budget_start, hit_ms);
         relaxed_store(Clock.pondering, false);
+        // The iteration under way goes on: it keeps the long timeout if its first root move
+        // has a result, and it stays stopped if a stop came before the hit.
         if (Clock.started) set_deadlines(clock_ms());
     }
     deadline_unlock();
 }
 
 void clock_stop(u32 now) {
+    deadline_lock();
+    // Every deadline goes into the past, and the flag keeps a new iteration or a ponder hit
+    // from bringing them back.
+    StopRequested = true;
     const u32 past = now - 100;
+    relaxed_store(Clock.long_timeout, past);
+    relaxed_store(Clock.short_timeout, past);
     relaxed_store(Clock.deadline, past);
-    relaxed_store(Clock.long_timeout, past);
+    deadline_unlock();
 }
 
 i32 clock_budget_elapsed(u32 now, bool& pondering) {
